The Modbus benchmarks work out the same facts about their test frames in several places. The request and the response frame builders each spell out how the CRC is appended. Both junk row benchmarks build the frame a second time, with the same choice of request or response, just to learn where it sits in the row. If one copy changes and another does not, a benchmark checks against the wrong position. Please have the CRC step and the frame's position each settled in one place. The bytes, the parses made, the checks and the reported counters must stay as they are.

`ResponseFrame` and `RequestFrame` end in the same lines: sum the bytes with `Crc16Modbus`, append the low byte, append the high byte, return. Only the bytes before the sum differ. The byte order is a fact of the wire format, so I want it written once, in a small function that takes a frame without its CRC and returns it with the CRC appended. Both builders then only describe their own payload.

The second repetition matters more, because a check depends on it. `JunkRow` picks `ResponseFrame(8)` or `RequestFrame()`, fills junk up to 4096 bytes minus the frame's size, and returns only the joined string. The position of the frame is known at that moment and then lost. `BM_JunkRowTails` therefore repeats the choice to get the frame's length, and `BM_JunkRowDecoding` repeats it to get the frame's start. If somebody changes the 8 inside `JunkRow`, both benchmarks go on computing their expectation from the old frame and stop with an error that has nothing to do with the parser.

The fix is to return the position together with the row. The junk's length just before the frame is joined on is the start of the frame, so a two-member struct filled in the return statement is enough. I considered sharing only a helper that picks the frame, but the callers would still have to call it with the same flag and subtract sizes. Returning the start leaves them nothing to recompute. With a structured binding, the later uses of `row` in both benchmarks can stay as they are written.

`BM_JunkRowTails` currently counts in tail lengths: `k` runs from `row.size()` down to 1, the view starts at `row.size() - k`, and `found` is 0 until something parses. Since the row now comes with a start position, I count in starts instead. That is also the unit in which `RowDecoding::start` reports a decoded tail, so both junk benchmarks then compare the same kind of number. The start runs from 0 up to `row.size() - 1`, which gives the same views in the same order, and the loop breaks at the first one that parses.

Take argument 0. The request has six listed bytes plus two CRC bytes, so it is 8 bytes long and the junk is 4088 bytes. Today, if the first tail to parse is the frame, `found` is 8 and is compared with a `frame` of 8. Afterwards, `start` is 4088 and is compared with a `frameStart` of 4088. If a tail that starts at byte 100 parsed by accident, today's comparison would be 3996 against 8, and the new one is 100 against 4088. Both report the error.

The case where nothing parses needs care, because the sentinel goes away. Today `found` stays 0, which differs from 8. In the new loop `start` ends at 4096, which differs from 4088, so the same `SkipWithError` call is reached. The steps are the other detail: the present loop adds the steps of the successful parse as well, since the addition follows the test. I therefore keep the result of `Parse` in a local, add the steps, and only then break, so `matcher_steps` still includes that last run.

For the response, `ResponseFrame(8)` gives `count` 3, so the bytes before the sum are 0x11, 0x03, 0x03, 0x0B, 0x30 and 0x55. The shared function computes the sum before it appends anything, so it covers exactly those six bytes, as it does now. Passing the frame by value costs one copy in `ResponseFrame`. In the junk row benchmarks that happens before the timed loop, so I accept it.

No new test is needed, because the benchmarks check themselves: each junk benchmark should still finish without an error for all its arguments, and `matcher_steps` should equal its earlier value for each of the three rules. The random seed and the order of the `random()` calls are untouched, so the rows are byte for byte the same and the figures remain comparable. The timed loop of `BM_JunkRowTails` does change its index arithmetic slightly, but next to a parse per tail I expect that to be negligible.

@@ -34,6 +34,15 @@
 
 const BNFarticle& Rule(const char* text) { return *CreateArticle("bench", "rule", text); }
 
+// `frame` followed by its CRC, low byte first.
+std::string WithCrc(std::string frame)
+{
+    const std::uint16_t crc = Crc16Modbus(frame.data(), static_cast<std::ptrdiff_t>(frame.size()));
+    frame += static_cast<char>(crc & 0xFF);
+    frame += static_cast<char>(crc >> 8);
+    return frame;
+}
+
 // A read-holding-registers response of `bytes` bytes in all: address, function,
 // count, count data bytes, CRC low and high.
 std::string ResponseFrame(int bytes)
@@ -42,10 +51,7 @@
     std::string frame = {0x11, 0x03, static_cast<char>(count)};
     for (int k = 0; k < count; ++k)
         frame += static_cast<char>((k * 37 + 11) & 0xFF);
-    const std::uint16_t crc = Crc16Modbus(frame.data(), static_cast<std::ptrdiff_t>(frame.size()));
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
-    return frame;
+    return WithCrc(frame);
 }
 
 ValueList ResponseValues(const std::string& frame)
@@ -58,11 +64,7 @@
 
 std::string RequestFrame()
 {
-    std::string frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
-    const std::uint16_t crc = Crc16Modbus(frame.data(), static_cast<std::ptrdiff_t>(frame.size()));
-    frame += static_cast<char>(crc & 0xFF);
-    frame += static_cast<char>(crc >> 8);
-    return frame;
+    return WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
 }
 
 void RunFrameParse(benchmark::State& state, const BNFarticle& rule, const std::string& frame)
@@ -132,16 +134,22 @@
 }
 BENCHMARK(BM_ValueListParse);
 
+// A row that ends in one frame, and the index in it at which the frame starts.
+struct JunkRow {
+    std::string row;
+    std::size_t frameStart;
+};
+
 // A row of 4 KiB of random junk that ends in one frame: the request (fixed
 // length) or the response (counted).
-std::string JunkRow(bool counted)
+JunkRow MakeJunkRow(bool counted)
 {
     const std::string frame = counted ? ResponseFrame(8) : RequestFrame();
     std::mt19937 random(12345);
     std::string row;
     while (row.size() < 4096 - frame.size())
         row += static_cast<char>(random() & 0xFF);
-    return row + frame;
+    return {row + frame, row.size()};
 }
 
 // Decoding with "ignore starting junk": the tails of the row from the longest
@@ -153,21 +161,21 @@
 {
     const char* rules[] = {RequestRule, ResponseRule, ResponseRuleFunction3};
     const BNFarticle& rule = Rule(rules[state.range(0)]);
-    const std::string row = JunkRow(state.range(0) != 0);
-    const std::size_t frame = state.range(0) == 0 ? RequestFrame().size() : ResponseFrame(8).size();
+    const auto [row, frameStart] = MakeJunkRow(state.range(0) != 0);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        std::size_t start = 0;
         steps = 0;
-        for (std::size_t k = row.size(); k >= 1 && !found; --k) {
-            ParseContext ctx(std::string_view(row).substr(row.size() - k));
-            if (rule.Parse(ctx))
-                found = k;
+        for (; start < row.size(); ++start) {
+            ParseContext ctx(std::string_view(row).substr(start));
+            const bool parsed = rule.Parse(ctx);
             steps += DefaultStepBudget - ctx.stepsLeft;
+            if (parsed)
+                break;
         }
-        if (found != frame)
+        if (start != frameStart)
             state.SkipWithError("the frame at the end was not the first tail to parse");
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(start);
     }
     state.counters["matcher_steps"] = static_cast<double>(steps);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
@@ -183,8 +191,7 @@
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     const bool counted = state.range(1) != 0;
     const BNFarticle& rule = Rule(counted ? ResponseRule : RequestRule);
-    const std::string row = JunkRow(counted);
-    const std::size_t frameStart = row.size() - (counted ? ResponseFrame(8) : RequestFrame()).size();
+    const auto [row, frameStart] = MakeJunkRow(counted);
     const std::size_t step = chunk ? chunk : row.size();
     for (auto _ : state) {
         RowDecoder decoder;
